The tests for the edit toolbar trigger commands where they must do nothing and check that nothing happens. They never look at whether the button is enabled, so a toolbar that offers a dead Copy on the tree page would pass. Please have the tests pin down which commands are enabled on the text, tree, stylesheet and schema pages. They should also cover how the states follow the text and the selection, and that a disabled button's tip differs from its enabled tip. Users rely on greyed buttons to see what is possible. Replace can stay out of this.

The helper that most of these tests go through is `Opened::trigger`. It finds the `QAction` by object name, fails if there is none, and calls `a->trigger()`. It never asks whether the action is enabled. That matters because Qt ignores `trigger()` on an explicitly disabled `QAction`, so a disabled command and an enabled command that silently returns look the same to the caller.

The clipboard test shows the consequence. In a row where `acts` is false, it puts "sentinel" on the clipboard, selects columns 3 to 8, triggers Copy and expects "sentinel" to be there still. That passes if Copy is greyed out. It also passes if Copy is enabled and its handler gives up, which is the case a user would find confusing.

The program does promise more than "nothing happens". The interface of `EditCommands` says that each button is enabled only while its command can act, and it spells out the conditions per command: a selection for Copy, Cut and Delete, a text for Print, and so on. `CommandBars` is the part that keeps the action states current, and its `tipOf` gives the hover text, including the reason while an action is disabled. Those promises are what I want to pin down.

I read the state from the `QAction` itself and do not call `canAct`. `canAct` only answers what the state should be. If a change signal were not connected, `canAct` would still be right while the button was stale. The enabled flag on the action is what the user sees, so that is the value worth comparing.

For that, `Opened` gets an `action` lookup, which `trigger` then shares, and an `enabled` function that takes a list of keys and returns those whose action is enabled, in the order given. Comparing lists has a practical advantage over a row of booleans: a failure names the command that is wrong. Three constants hold the key lists that several tests need: all the commands, the ones that need a selection, and the three checks.

I leave Replace out of `kCommands`. The conditions that `EditCommands` documents say nothing about when Replace is available, and the button opens something that belongs to a different part of the window. Any expectation I wrote for it would be a guess, so a comment on the constant says why it is absent.

`enabled` dereferences whatever `action` returns, so a renamed command would crash the run. The probe in `initTestCase` exists for exactly this, but of the toolbar's commands it checks only Validate and exit. I extend it to every key in `kCommands`, so that a missing action stops the run once with its name in the message.

The page-dependent part suits a data-driven test. Each row gives a page, the editor that holds a selection, and the expected keys. The document is always `<Order>alpha</Order>` and the stylesheet `<xsl:stylesheet/>`, so neither page is ever without a text. The clipboard is filled before the window opens, because Paste depends on having something to paste.

Two rows show what the table buys. On the text page with a selection in `cmxXMLDoc`, all nine keys are expected. On the tree page with the same selection still made in `cmxXMLDoc`, only `exit` is expected. In the present clipboard test, the tree page row can only say that the text and the clipboard are unchanged, which would hold just as well with all the buttons enabled.

The stylesheet page deserves two rows. With a selection in `CodeMax1`, everything but Schema is expected, because schema validation belongs to the document page. With a selection only in `cmxXMLDoc`, Copy, Cut and Delete must be disabled too, since the selection is in an editor the user is not looking at. That second row catches an implementation that asks the wrong editor.

A table that sets up a fresh window per row cannot notice a state that fails to change back. So a second test walks one window through a sequence: empty document, text, selection, Cut, selection again, selection dropped, text removed, text restored, and then the tree page and back. Cutting columns 7 to 12 of `<Order>alpha</Order>` leaves `<Order></Order>` and no selection. Copy, Cut and Delete must then be off while Print, Validate and WellFormed stay on. I do not include Schema in the empty-document steps, because the documented condition for it mentions the text page and is not clear about an empty text.

The tips get their own small test. For Copy, Cut, Delete, Print and Validate, I record `tipOf` while they are disabled and again once there is a text and a selection. Both must contain the action's tool tip, and the two must differ, because only the disabled one carries a reason. I do not compare the wording of the reason, as nothing I know of fixes it, and a test that copied the phrase would break on every rewording.

Three existing tests gain a state check next to the behaviour they already cover. In `clipboard`, the selection commands must be enabled exactly when `acts` is true. In `stylesheetPage`, once the document holds `<Order/>`, Validate and WellFormed are enabled and Schema is not, which explains why triggering Schema there shows no box. In `nonXmlDoctype`, all three checks must stay enabled, because triggering Validate there has a message to show. Someone could easily grey them out by mistake and lose that message.

For the comparisons I use `QTRY_COMPARE`, not `QCOMPARE`. The states follow signals from the editors and the tab widget, and those are probably delivered at once, since the clipboard test already triggers Copy straight after selecting. Still, the requirement is that the state becomes right, and a later refresh through the event loop would be equally acceptable. A wrong state still fails once the wait runs out, and every existing check stays as strict as it is.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The commands of Toolbar2 in toolbar order, the entries of a drop-down after their button.
+// Replace is left out: EditCommands does not say when it can act.
+const QStringList kCommands{"Copy",     "Cut",        "Delete", "Paste", "Print",
+                            "Validate", "WellFormed", "Schema", "exit"};
+// The ones that need a selection, and the ones that check a text.
+const QStringList kSelectionCommands{"Copy", "Cut", "Delete"};
+const QStringList kChecks{"Validate", "WellFormed", "Schema"};
+
 // The unique_ptrs make Opened movable, so open() can return it. Because ctx is declared before w,
 // the window is destroyed first, while its context still exists.
 struct Opened {
@@ -38,9 +46,22 @@
     // Looks up an editor by object name; returns null if no editor has that name.
     QsciScintilla *editor(const char *name) const { return w->findChild<QsciScintilla *>(QLatin1String(name)); }
     QsciScintilla *doc() const { return editor("cmxXMLDoc"); }
+    QAction *action(const char *key) const { return w->findChild<QAction *>(QLatin1String(key)); }
+    // Those of keys whose action is enabled now, in the order given. initTestCase has checked that
+    // the actions of kCommands exist.
+    QStringList enabled(const QStringList &keys) const
+    {
+        QStringList on;
+        for (const QString &key : keys)
+            if (action(qPrintable(key))->isEnabled())
+                on << key;
+        return on;
+    }
+    // Qt ignores the trigger of a disabled action, so "nothing happened" alone does not tell a
+    // disabled command from one that gave up; enabled() does.
     void trigger(const char *key) const
     {
-        QAction *a = w->findChild<QAction *>(QLatin1String(key));
+        QAction *a = action(key);
         // If the action is missing, QVERIFY2 records a failure and returns from trigger only.
         QVERIFY2(a, key);
         a->trigger();
@@ -95,6 +116,10 @@
 private slots:
     void initTestCase();
     void toolbarButtons();
+    void commandStates_data();
+    void commandStates();
+    void statesFollowTheDocument();
+    void disabledButtonSaysWhy();
     void wellFormednessMarksTheLine();
     void storedDocumentValidates();
     void everyValidationErrorMarked();
@@ -127,7 +152,14 @@
                      owbtest::named<QsciScintilla>("CodeMax1"),
                      owbtest::named<QTabWidget>("SSTab1"),
                      owbtest::named<QToolBar>("Toolbar2"),
+                     owbtest::named<QAction>("Copy"),
+                     owbtest::named<QAction>("Cut"),
+                     owbtest::named<QAction>("Delete"),
+                     owbtest::named<QAction>("Paste"),
+                     owbtest::named<QAction>("Print"),
                      owbtest::named<QAction>("Validate"),
+                     owbtest::named<QAction>("WellFormed"),
+                     owbtest::named<QAction>("Schema"),
                      owbtest::named<QAction>("exit"),
                      owbtest::named<owb::ErrorMarks>("")});
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window lacks ") + missing));
@@ -175,6 +207,108 @@
     for (QAction *a : menu->actions())
         entries << a->objectName() + "=" + a->text();
     QCOMPARE(entries, (QStringList{"WellFormed=Well formedness", "Schema=Against schema"}));
+}
+
+void TestEditCommands::commandStates_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("selectIn");   // the editor given a selection; empty: none
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("document, selection") << int(owb::TabText) << "cmxXMLDoc" << kCommands;
+    QTest::newRow("document, no selection")
+        << int(owb::TabText) << ""
+        << QStringList{"Paste", "Print", "Validate", "WellFormed", "Schema", "exit"};
+    // Validation against the schema belongs to the document page.
+    QTest::newRow("stylesheet, selection")
+        << int(owb::TabStylesheet) << "CodeMax1"
+        << QStringList{"Copy", "Cut", "Delete", "Paste", "Print", "Validate", "WellFormed", "exit"};
+    // A selection in the editor of another page does not count.
+    QTest::newRow("stylesheet, selection in the document")
+        << int(owb::TabStylesheet) << "cmxXMLDoc"
+        << QStringList{"Paste", "Print", "Validate", "WellFormed", "exit"};
+    QTest::newRow("tree page") << int(owb::TabTree) << "cmxXMLDoc" << QStringList{"exit"};
+    QTest::newRow("schema page") << int(owb::TabSchema) << "CodeMax2" << QStringList{"exit"};
+}
+
+void TestEditCommands::commandStates()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, selectIn);
+    QFETCH(QStringList, expected);
+    // Paste is enabled only with something to paste.
+    QGuiApplication::clipboard()->setText("sentinel");
+    const Opened o = open("Sales", "Order", false);
+    o.doc()->setText("<Order>alpha</Order>");
+    o.editor("CodeMax1")->setText("<xsl:stylesheet/>");
+    o.showPage(tab);
+    QCOMPARE(o.w->currentTab(), tab);
+    if (!selectIn.isEmpty())
+        o.editor(qPrintable(selectIn))->setSelection(0, 1, 0, 4);
+    QTRY_COMPARE(o.enabled(kCommands), expected);
+}
+
+void TestEditCommands::statesFollowTheDocument()
+{
+    const Opened o = open("Sales", "Order", false);
+    const QStringList none;
+    const QStringList needText{"Print", "Validate", "WellFormed"};
+    // The document is still empty.
+    QTRY_COMPARE(o.enabled(needText), none);
+    QTRY_COMPARE(o.enabled(kSelectionCommands), none);
+
+    o.doc()->setText("<Order>alpha</Order>");
+    QTRY_COMPARE(o.enabled(needText), needText);
+    QTRY_COMPARE(o.enabled(kSelectionCommands), none);
+
+    // Cutting "alpha" takes the selection away, but leaves a text.
+    o.doc()->setSelection(0, 7, 0, 12);
+    QTRY_COMPARE(o.enabled(kSelectionCommands), kSelectionCommands);
+    o.trigger("Cut");
+    QCOMPARE(o.doc()->text(), QStringLiteral("<Order></Order>"));
+    QTRY_COMPARE(o.enabled(kSelectionCommands), none);
+    QTRY_COMPARE(o.enabled(needText), needText);
+
+    // So does dropping the selection by hand.
+    o.doc()->setSelection(0, 0, 0, 7);
+    QTRY_COMPARE(o.enabled(kSelectionCommands), kSelectionCommands);
+    o.doc()->setSelection(0, 0, 0, 0);
+    QTRY_COMPARE(o.enabled(kSelectionCommands), none);
+
+    o.doc()->setText("");
+    QTRY_COMPARE(o.enabled(needText), none);
+
+    // Leaving for the tree page disables them; coming back enables them again.
+    o.doc()->setText("<Order>alpha</Order>");
+    QTRY_COMPARE(o.enabled(needText), needText);
+    o.showPage(owb::TabTree);
+    QTRY_COMPARE(o.enabled(needText), none);
+    o.showPage(owb::TabText);
+    QTRY_COMPARE(o.enabled(needText), needText);
+}
+
+void TestEditCommands::disabledButtonSaysWhy()
+{
+    const Opened o = open("Sales", "Order", false);
+    const owb::CommandBars &bars = o.w->commandBars();
+    const QStringList keys{"Copy", "Cut", "Delete", "Print", "Validate"};
+    QTRY_COMPARE(o.enabled(keys), QStringList());
+    QStringList disabledTips;
+    for (const QString &key : keys) {
+        const QAction *a = o.action(qPrintable(key));
+        disabledTips << bars.tipOf(a);
+        QVERIFY2(disabledTips.last().contains(a->toolTip()), qPrintable(disabledTips.last()));
+    }
+
+    o.doc()->setText("<Order>alpha</Order>");
+    o.doc()->setSelection(0, 7, 0, 12);
+    QTRY_COMPARE(o.enabled(keys), keys);
+    // The tool tip stays; the reason, whatever its wording, is gone.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QAction *a = o.action(qPrintable(keys[i]));
+        const QString tip = bars.tipOf(a);
+        QVERIFY2(tip.contains(a->toolTip()), qPrintable(tip));
+        QVERIFY2(tip != disabledTips[i], qPrintable(tip));
+    }
 }
 
 void TestEditCommands::wellFormednessMarksTheLine()
@@ -309,6 +443,8 @@
     // Library/images is a non-XML doctype, and both checks only warn.
     QVERIFY(o.w->NonXML());
     o.doc()->setText("<images/>");
+    // The checks stay enabled here, since they have a warning to give.
+    QTRY_COMPARE(o.enabled(kChecks), kChecks);
     o.trigger("Validate");
     QCOMPARE(o.lastBox().title, QStringLiteral("Warning"));
     QCOMPARE(o.lastBox().text, QStringLiteral("It is of no use to check a non-xml document for wellformedness"));
@@ -340,6 +476,7 @@
 
     // With a document text, schema validation still does nothing on this page.
     o.doc()->setText("<Order/>");
+    QTRY_COMPARE(o.enabled(kChecks), (QStringList{"Validate", "WellFormed"}));
     const int shown = o.ctx->ui.shown.size();
     o.trigger("Schema");
     QCOMPARE(o.ctx->ui.shown.size(), shown);
@@ -378,6 +515,8 @@
     // The sentinel shows whether the action wrote to the clipboard at all.
     cb->setText("sentinel");
     select(3, 8);
+    // Where the actions do nothing, they are disabled too.
+    QTRY_COMPARE(o.enabled(kSelectionCommands), acts ? kSelectionCommands : QStringList());
     o.trigger("Copy");
     QCOMPARE(cb->text(), acts ? QStringLiteral("alpha") : QStringLiteral("sentinel"));
 
